PDMLDBGetAttrDefs only answers for one named type. A client that wants to show or export all the attribute definitions in a database must already know the type names, or read MFAttrDefInfo itself and repeat the library's steps.

Passing a null type name to PDMLDBGetAttrDefs should give one cursor over the definitions of all types, grouped by type. If the database holds no definitions, the result should be what an unknown type gives today: a null cursor and no new error. Calls with a type name must behave as before, and PDMLDBAttrDefGetByName must not change.

PDMLDBGetAttrDefs reaches the definitions in two steps. TypeDefinitions reads the attribute MFAttrDefInfo on the root, takes the object stored there, and reads the attribute named typeName on that object. DefinitionNames then lists the attribute names of what it found, and the export reads one definition per name into a PDMPointerList, which it binds to a cursor. Everything about the other types is already within reach after the first step, but the export has no way to ask for it.

A null typeName has no useful meaning at present. It goes straight into the second read as an attribute name. The string class probably turns null into an empty text, so the read most likely finds nothing and the caller gets a null cursor. That makes null a natural spelling for "all types": the signature stays as it is, no new export is needed, and a client that passes a real name is not affected. An empty string remains an ordinary name, so a type stored under the empty text can still be asked for.

Take a database whose MFAttrDefInfo object has an attribute "Part" holding weight and colour, and an attribute "Drawing" holding scale. Today "Part" gives a cursor with two handles, while null probably gives a null cursor with result 0. With the new behaviour "Part" still gives two handles, and null gives three: both definitions of one type followed or preceded by the single one of the other, depending on the map's order.

The first step has to become usable by itself, so I move the read of MFAttrDefInfo into a helper, DefinitionInfo. I let it fill a PDMAttrValue rather than return a bare handle, because TypeDefinitions tests the kind of that value before it uses the handle. With the record passed through, its remaining lines work exactly as they do now, including the case where the kind is PDM_ATTR_NONE.

A shorter route would be to let TypeDefinitions return the MFAttrDefInfo object itself when typeName is null. I reject it because PDMLDBAttrDefGetByName goes through the same function. A null type there would then search among the type names, and a call with the name "Part" would return the object that holds Part's definitions as if it were a definition. Keeping the null case in PDMLDBGetAttrDefs alone avoids that.

DefinitionNames currently finds the object and lists its names in one go. The walk over all types already has each object in hand, so the function should take the object and only do the listing. PDMLDBAttrDefGetByName then calls TypeDefinitions first and DefinitionNames only if that succeeded. A failed lookup leaves count at 0 and names null, as their initial values say, so its loop and its final delete[] stay correct.

The loop that reads the definitions becomes AppendDefinitions, which adds to a list owned by the caller. It has to stop when the listing of names fails, because count may already be non-zero when the array could not be allocated. The loop condition therefore tests rc as well. The names array is still deleted on every way out of the function.

AppendAllDefinitions lists the attribute names of the MFAttrDefInfo object, which are the type names, and calls AppendDefinitions for each. Someone walking every attribute meets entries that nobody asked for by name, so an entry that is not an object is passed over, since it cannot hold definitions. The name pointers are the keys of the stored map, and they stay good because nothing in the walk changes that map. The existing code relies on the same thing while it reads definitions by name.

The present export returns before it creates a list when count is 0, and the caller sees a null cursor. For all types, emptiness is only known after the walk: three types may each have an empty object. I therefore create the list first and keep a running total. If the total is 0, the list is deleted and the result is PDMResultT(), the same expression as now. A named type without definitions takes the same path and gives the same outcome.

Failures keep their all-or-nothing character. If one type cannot be read, the walk ends, the partial list is deleted, the cursor stays null and the code of the failing read is returned. Skipping the broken type would be friendlier at first sight, but the client would then take an incomplete list for a complete one. An error record that an earlier call left on the stack also fails the call, because the attribute reads report the code on top. Named types behave that way already, so I do not treat null differently.

The cursor yields only definition handles, so it does not say which type a definition came from. Two types may also use the same attribute name, and both definitions then appear, as they should. A client that needs the type beside each definition can still ask type by type. Carrying it in the cursor would need a different element and break the way cursors are read, so I leave that out.

Tests should pin down the null case with two types of different sizes, comparing the handles as a set, because the order of a map is not something to promise. They should also check that one type's handles come out next to each other, that a database without MFAttrDefInfo gives a null cursor and result 0 for null, and that a type whose object has no attributes adds nothing. The existing checks on "Part" through both exports cover the named path, and one more call to PDMLDBAttrDefGetByName with a missing name should still leave its output null.

@@ -133,14 +133,20 @@
 }
 
 namespace {
+// Reads MFAttrDefInfo of the database: the object that holds the definitions of every type,
+// each type's under its name. Kind 0 when there is none; gives the code of the read.
+int32_t DefinitionInfo(LDBHandle ldb, PDMAttrValue& value) {
+    value.kind = PDM_ATTR_NONE;
+    LDBObjectHandle root = reinterpret_cast<LDBObjectHandle>(ldb);
+    return PDMLDBObjectGetLDBAttribute(root, "MFAttrDefInfo", &value);
+}
+
 // Follows MFAttrDefInfo of the database to the object that holds the definitions of a type.
 // 0 with `defs` null when either step finds nothing; else the code of the failing read.
 int32_t TypeDefinitions(LDBHandle ldb, const char* typeName, LDBObjectHandle& defs) {
     defs = nullptr;
     PDMAttrValue value;
-    value.kind = PDM_ATTR_NONE;
-    LDBObjectHandle root = reinterpret_cast<LDBObjectHandle>(ldb);
-    if (int32_t rc = PDMLDBObjectGetLDBAttribute(root, "MFAttrDefInfo", &value)) return rc;
+    if (int32_t rc = DefinitionInfo(ldb, value)) return rc;
     if (value.kind == PDM_ATTR_NONE) return 0;
     LDBObjectHandle info = value.value.obj;
     value.kind = PDM_ATTR_NONE;
@@ -149,13 +155,11 @@
     return 0;
 }
 
-// The definitions object of the type and its attribute names, in its map's order. 0 with no
-// names when there are none; the caller deletes `names`.
-int32_t DefinitionNames(LDBHandle ldb, const char* typeName, LDBObjectHandle& defs, int& count,
-                        const char**& names) {
+// The attribute names of a definitions object, in its map's order. 0 with no names when there
+// are none or the object is null; the caller deletes `names`.
+int32_t DefinitionNames(LDBObjectHandle defs, int& count, const char**& names) {
     names = nullptr;
     count = 0;
-    if (int32_t rc = TypeDefinitions(ldb, typeName, defs)) return rc;
     if (defs == nullptr) return 0;
     if (int32_t rc = PDMLDBObjectGetLDBAttributeNames(defs, &count, nullptr)) return rc;
     if (count == 0) return 0;
@@ -163,25 +167,14 @@
     if (names == nullptr) return NYX_INTERNAL_ERROR("no memory for a list", "srccldb/cattrval");
     return PDMLDBObjectGetLDBAttributeNames(defs, &count, names);
 }
-}  // namespace
-
-int PDMLDBGetAttrDefs(LDBHandle ldb, const char* typeName, CursorHandle* cursor) {
-    *cursor = nullptr;
-    if (PDMCheckHandle(ldb, "PDMLDBGetAttrDefs", "LDBHandle")) return PDMResultT();
-    LDBObjectHandle defs = nullptr;
+
+// Adds the definitions that the object holds to the list, in its map's order, and their number
+// to `total`. 0 or the code of the failure; the list stays the caller's.
+int32_t AppendDefinitions(LDBObjectHandle defs, PDMPointerList* list, int& total) {
     int count = 0;
     const char** names = nullptr;
-    int32_t rc = DefinitionNames(ldb, typeName, defs, count, names);
-    if (rc != 0 || count == 0) {
-        delete[] names;
-        return rc != 0 ? rc : PDMResultT();
-    }
-    PDMPointerList* list = new (std::nothrow) PDMPointerList();
-    if (list == nullptr) {
-        delete[] names;
-        return NYX_INTERNAL_ERROR("no memory for a list", "srccldb/cattrval");
-    }
-    for (int i = 0; i < count; ++i) {
+    int32_t rc = DefinitionNames(defs, count, names);
+    for (int i = 0; rc == 0 && i < count; ++i) {
         PDMAttrValue value;
         value.kind = PDM_ATTR_NONE;
         if ((rc = PDMLDBObjectGetLDBAttribute(defs, names[i], &value)) != 0) break;
@@ -192,11 +185,53 @@
         }
         void* element = value.value.obj;
         list->InsertLast(&element);
+        ++total;
     }
     delete[] names;
-    if (rc != 0) {
+    return rc;
+}
+
+// The same for the definitions of every type, one type after the other. The first failure ends
+// the walk.
+int32_t AppendAllDefinitions(LDBHandle ldb, PDMPointerList* list, int& total) {
+    PDMAttrValue value;
+    if (int32_t rc = DefinitionInfo(ldb, value)) return rc;
+    if (value.kind != PDM_ATTR_OBJECT) return 0;
+    LDBObjectHandle info = value.value.obj;
+    int count = 0;
+    const char** types = nullptr;
+    int32_t rc = DefinitionNames(info, count, types);
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        value.kind = PDM_ATTR_NONE;
+        rc = PDMLDBObjectGetLDBAttribute(info, types[i], &value);
+        // Only an object can hold the definitions of a type.
+        if (rc != 0 || value.kind != PDM_ATTR_OBJECT) continue;
+        rc = AppendDefinitions(value.value.obj, list, total);
+    }
+    delete[] types;
+    return rc;
+}
+}  // namespace
+
+// A null type name asks for the definitions of every type. Without any definition the cursor
+// stays null.
+int PDMLDBGetAttrDefs(LDBHandle ldb, const char* typeName, CursorHandle* cursor) {
+    *cursor = nullptr;
+    if (PDMCheckHandle(ldb, "PDMLDBGetAttrDefs", "LDBHandle")) return PDMResultT();
+    PDMPointerList* list = new (std::nothrow) PDMPointerList();
+    if (list == nullptr) return NYX_INTERNAL_ERROR("no memory for a list", "srccldb/cattrval");
+    int total = 0;
+    int32_t rc = 0;
+    if (typeName == nullptr) {
+        rc = AppendAllDefinitions(ldb, list, total);
+    } else {
+        LDBObjectHandle defs = nullptr;
+        rc = TypeDefinitions(ldb, typeName, defs);
+        if (rc == 0) rc = AppendDefinitions(defs, list, total);
+    }
+    if (rc != 0 || total == 0) {
         delete list;
-        return rc;
+        return rc != 0 ? rc : PDMResultT();
     }
     return PDMBindCursor(list, true, cursor);
 }
@@ -208,7 +243,8 @@
     LDBObjectHandle defs = nullptr;
     int count = 0;
     const char** names = nullptr;
-    int32_t rc = DefinitionNames(ldb, typeName, defs, count, names);
+    int32_t rc = TypeDefinitions(ldb, typeName, defs);
+    if (rc == 0) rc = DefinitionNames(defs, count, names);
     for (int i = 0; rc == 0 && i < count; ++i) {
         if (std::strcmp(names[i], name) != 0) continue;
         PDMAttrValue value;
